The test for lines with too few fields accepts a wrong line number in the exception message. It only looks for text such as "line 1" somewhere in the message, so a message that names line 12 also passes where line 1 is expected. The number is what a user needs to find the bad line in an input file, so the test should accept the exact number alone. It should also cover a bad line that comes after line 9, and bad lines in CR LF files, for both the data reader and the border reader.

The table for the too-few-fields test stores the expected position as a piece of text, `lineInMessage`, with values such as "line 1" and "line 2". The catch block then checks that `what.find(c.lineInMessage)` is not `npos`. That is a plain substring search, and a decimal number is a substring of every longer number that starts with the same digits. The check therefore means "the number begins with these digits", while the comment on the field suggests that the line itself is being verified.

Take the case "data line without comma", whose text is "7\n" and whose expected text is "line 1". If a reader wrongly ended its message with "line 12", `find` would still locate "line 1" inside it, and the present check would pass. With the new check, `namesLine` finds "line 1", sees the digit 2 right behind it, looks for another occurrence, finds none and returns false. A correct message with "line 1" followed by a colon, a blank or the end of the text is accepted both before and after.

The present table also hides this weakness, because its bad lines all stand at line 1 or line 2. No row ever requires a number with two digits, so nothing shows that such a number is written in full. In addition, every text in the table ends its lines with LF alone. A reader that counted CR and LF as two line ends would report wrong numbers for CR LF files, and no row of this test would notice.

I store the expected position as an `int` and let a small helper, `namesLine`, build the text "line N" from it. The table then says what is meant, a line number, and the wording of the message is known in one place. The helper accepts an occurrence only when no further digit follows. It walks through all occurrences instead of judging the first one, since a message may contain the same words more than once and one exact mention is enough.

The digit test is `message.find_first_of("0123456789", next) != next`. When the number ends the message, `next` equals the message size, `find_first_of` returns `npos`, and the occurrence counts as exact. When a digit stands directly behind the number, the result is `next` itself and the occurrence is rejected. A digit further on, for example in a remark about the number of fields, gives a larger position and does no harm. This handles the end of the message without a separate bounds check and needs no additional header.

Comparing the whole message with a fixed string would be stricter still, but it would tie the test to wording that the interface does not promise. The comment in `mesh_files.h` says only that the message names the file and the line. I also considered putting a colon or a blank into the expected text, and rejected it for the same reason: it would guess at punctuation. Forbidding a following digit relies only on the number being written in decimal after "line ", which the present rows already assume.

For the late lines I add a helper, `repeated`, which joins a good line to itself a given number of times. Eleven good lines written out as a literal would be hard to count by eye, whereas `repeated("1,2,3\n", 11)` next to an expected 12 can be checked at a glance. The data row puts "1,2" on line 12 and follows it with another good line, and the border row puts "7" on line 12. Both demand the full two-digit number.

Two further rows use CR LF: nine good lines and then a line holding only "7", so the expected number is 10. A reader that counted CR and LF separately would report 19, and the new check would reject it, because "line 10" does not occur in "line 19". A fifth row holds an empty line between two good CR LF lines and expects line 2. An empty line is a single field by the documented rule, so it has too few fields for the data reader whichever line end is used.

None of the new rows needs a change to the readers. They follow from the documented behaviour: LF and CR LF are both line ends, and a line with too few fields throws an exception that names the file and the line. The new rows pass through the same loop as the old ones, so they also get the check for the path in the message and the checks of the samples and the border after the failure. The late rows make that last part more telling, because nine or eleven points have been read by the time the reader gives up.

One thing stays missing when `EXPECT_NE` on a search result becomes `EXPECT_TRUE` on a helper: neither failure shows by itself the value that was being looked for. I therefore print the expected line number together with the message. The comment above the test and the one at the top now mention that the message names the line, since this is a property the test really verifies.

@@ -1,5 +1,6 @@
 // The exported data and border file readers: comma cutting, atof conversion, LF and CR LF, the
-// invalid-argument exception that leaves the generator unchanged, and unopenable files.
+// invalid-argument exception that names the bad line and leaves the generator unchanged, and
+// unopenable files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,29 @@
         EXPECT_EQ(got[k].x, expected[k].x) << "vertex " << k;
         EXPECT_EQ(got[k].y, expected[k].y) << "vertex " << k;
     }
+}
+
+// True when the message names exactly this line: "line N" with no further digit behind N, so that
+// "line 12" does not pass for line 1.
+bool namesLine(const std::string& message, int line) {
+    const std::string wanted = "line " + std::to_string(line);
+    for (std::size_t at = message.find(wanted); at != std::string::npos;
+         at = message.find(wanted, at + 1)) {
+        const std::size_t next = at + wanted.size();
+        if (message.find_first_of("0123456789", next) != next) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text `count` times in a row, for files whose bad line comes late.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int k = 0; k < count; ++k) {
+        result += text;
+    }
+    return result;
 }
 
 TEST(ReadDataFromFile, ReadsSamples) {
@@ -114,25 +138,31 @@
 }
 
 // A line with too few fields throws; the points read before it are dropped and the generator
-// keeps what it held.
+// keeps what it held. The exception's message names the file and the number of that line.
 TEST(ExportedReaders, TooFewFieldsThrowAndLeaveTheGeneratorUnchanged) {
     struct Case {
         const char* name;
         // Selects the reader under test: true for borders, false for samples.
         bool border;
         std::string text;
-        // Text the exception message must contain; lines count from 1.
-        const char* lineInMessage;
+        // The line the exception message must name; lines count from 1, and a CR LF ends one line,
+        // not two.
+        int line;
     };
     const Case cases[] = {
-        {"data line with one comma", false, "1,2,3\n1,2\n4,5,6\n", "line 2"},
-        {"data line without comma", false, "7\n", "line 1"},
-        {"data separated by semicolons", false, "1;2;3\n", "line 1"},
-        {"data separated by blanks", false, "1 2 3\n", "line 1"},
-        {"empty data line", false, "1,2,3\n\n4,5,6\n", "line 2"},
-        {"border line without comma", true, "0,0\n7\n", "line 2"},
-        {"border separated by semicolons", true, "1;2\n", "line 1"},
-        {"empty border line", true, "\n", "line 1"},
+        {"data line with one comma", false, "1,2,3\n1,2\n4,5,6\n", 2},
+        {"data line without comma", false, "7\n", 1},
+        {"data separated by semicolons", false, "1;2;3\n", 1},
+        {"data separated by blanks", false, "1 2 3\n", 1},
+        {"empty data line", false, "1,2,3\n\n4,5,6\n", 2},
+        {"empty data line, CR LF", false, "1,2,3\r\n\r\n4,5,6\r\n", 2},
+        {"late data line", false, repeated("1,2,3\n", 11) + "1,2\n4,5,6\n", 12},
+        {"late data line, CR LF", false, repeated("1,2,3\r\n", 9) + "7\r\n", 10},
+        {"border line without comma", true, "0,0\n7\n", 2},
+        {"border separated by semicolons", true, "1;2\n", 1},
+        {"empty border line", true, "\n", 1},
+        {"late border line", true, repeated("0,0\n", 11) + "7\n", 12},
+        {"late border line, CR LF", true, repeated("0,0\r\n", 9) + "7\r\n", 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,7 +190,7 @@
         } catch (const CInvalidArgException& error) {
             const std::string what = error.what();
             EXPECT_NE(what.find(path), std::string::npos) << what;
-            EXPECT_NE(what.find(c.lineInMessage), std::string::npos) << what;
+            EXPECT_TRUE(namesLine(what, c.line)) << "expected line " << c.line << ", got: " << what;
         }
         expectSamples(generator.GetMPoints(), {{1, 1, 1}, {2, 2, 2}});
         expectBorder(generator.GetBorderPoints(), {{3, 3}});
